In the external function tests, the plug-in behind `Test_Eval` drops the code that `ExprEnv::Evaluate` answers, on the calling thread and on the second thread alike. A nested evaluation that fails therefore looks like a successful call without a value, and a lost error code would go unnoticed.

`Test_Eval` should report the nested evaluation's code as its own, and the tests should check that such failures end the calling calculation with the same code, from either thread. A plug-in that deliberately ignores the code must stay covered, including the endless recursion case with its present expectations.

The function `evaluateInCaller` is the body of `Test_Eval`. With one argument it calls `env.Evaluate(expression, result)` and returns 0. With two arguments it runs the same call on a second thread, stores the answer in `code`, joins the thread, and then returns `code == 0 ? 0 : 0`. Both arms of that conditional are 0, so `code` is read but cannot influence anything. The threaded branch looks as if it handles failures, yet it behaves exactly like the branch that ignores them.

The consequence is a blind spot in what the tests can prove. A calling calculation sees a failed nested evaluation as a plug-in call that succeeded and happened to leave no useful value. If the engine lost the code of an evaluation made on another thread, no calculation that goes through `Test_Eval` could show it. Since the second thread is the form the comment in `ExprEnvEvaluatesWithTheCallersVariables` associates with the validation bridge, that is the path where I most want the code to be observable.

Take `Test_Eval ( "1 / 0" ; 1 )`. The direct use of `env.Evaluate` in the tests establishes that `1 / 0` answers 15. In the present function `code` becomes 15 on the second thread, the conditional turns it into 0, and the calling calculation ends with code 0 and probably an empty text. With the code returned, the plug-in answers 15, and the engine turns a non-zero answer into an error result, so the calculation ends with code 15 and the text "?".

The malformed expression `Let(x = "a"b" ; 1 )` behaves the same way. A direct `Evaluate` answers 1212 and leaves `result` with the type `kDTInvalid`. Called through `Test_Eval` today, the 1212 disappears on either path and the caller sees code 0. Afterwards the caller sees 1212, with or without the second argument.

The fix in `evaluateInCaller` is to declare `code` before the branch, let both paths assign it, and return it once at the end. That removes the meaningless conditional and also makes it impossible for the two paths to differ in what they report. Reading `code` after `other.join()` is safe, because the join orders the second thread's write before the read. No atomic is needed.

One existing test depends on the code being dropped. `RecursionThroughAPluginEnds` expects code 0 and an empty text, and its comment says the plug-in ignores the failed inner evaluation's code. If `Test_Eval` starts to report failures, that calculation must end in an error instead. I don't want to rewrite those expectations, because a plug-in that ignores a nested failure is legitimate behaviour and the depth cap has to hold for it too.

So I keep that behaviour under its own name. `evaluateIgnoringCode` calls `evaluateInCaller`, discards what it answers and returns 0, and the fixture registers it as `Test_Quiet` with the same argument limits as `Test_Eval`. The alternative would be to record the last code in a global variable and inspect it from the tests. That would leave the calling calculation unaware of the failure, and it would add shared state to functions that also run on a second thread. Returning the code uses the channel the interface already provides.

The recursion test then has two halves. The first runs the endless calculation through `Test_Quiet` and keeps the expectations of code 0 and empty text. The second runs it through `Test_Eval`, where each level hands the failure to the level above, so the outermost calculation must end with a non-zero code and "?". I check only that the code is not 0 there, because the tests do not state which number the depth cap produces, and I would rather not fix one by guesswork.

For the ordinary failures a small table is enough: the two expressions with their codes 15 and 1212, each evaluated once with one argument and once with a second argument. The table holds each expression as it is written inside the quotes of a calculation, so its inner quotes carry a backslash. Each message includes the complete source, which tells a reader whether the same-thread or the other-thread form went wrong. Afterwards `2 * 21` must still give 42 in both forms, which shows that earlier failures leave the run usable.

Two further cases belong beside existing checks. `Test_Fail` answers 7 and `Test_Throw` ends in 1200, so wrapping either in `Test_Eval` should carry the same number through one more evaluation. The other case sets `$zero` to 0 in the caller and evaluates `1 / $zero` on the second thread. It has to end with 15, which ties the reported failure to the caller's variables as well as to the thread.

`Test_Quiet` also needs a direct check away from recursion. With the malformed `Let` expression it must give code 0 and an empty text on both paths, because `Evaluate` leaves `result` invalid for that input. I use this expression rather than the division by zero, since the type of the result is checked right after the 1212 case and not after the 15 case.

The calculations that already pass through `Test_Eval` and expect a real value should be unaffected, since a nested evaluation that succeeds answers 0 and 0 is still what the plug-in returns. The number 8 for the new registration must not clash with another function of the same plug-in; the neighbouring registration uses 7, and the rest should be checked. The comments on `evaluateInCaller`, at the top of the file and in the recursion test have to describe the reported code, because otherwise they would mislead the next reader.

@@ -1,6 +1,7 @@
 // Plug-in functions registered through fmx: calls by name ignoring case, argument counts,
 // values crossing the boundary with their native types, errors the function reports, and
-// ExprEnv::Evaluate with the calling run's variables, also from another thread.
+// ExprEnv::Evaluate with the calling run's variables, also from another thread, and the code
+// of a failed nested evaluation on its way back to the calling calculation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,16 +57,24 @@
 }
 
 // Evaluates its argument in the caller's environment, as the plug-in's validation bridge
-// does; with a second argument it does so on another thread while this one waits.
+// does, and reports the evaluation's code as its own; with a second argument it evaluates on
+// another thread while this one waits.
 fmx::errcode evaluateInCaller(fmx::int16, const fmx::ExprEnv& env, const fmx::DataVect& parms, fmx::Data& result) {
     fmx::Text expression = parms.AtAsText(0);
+    fmx::errcode code = 0;
     if (parms.Size() > 1) {
-        fmx::errcode code = 0;
         std::thread other([&] { code = env.Evaluate(expression, result); });
         other.join();
-        return code == 0 ? 0 : 0;
-    }
-    env.Evaluate(expression, result);
+    } else {
+        code = env.Evaluate(expression, result);
+    }
+    return code;
+}
+
+// Does the same but ignores the evaluation's code, as a careless plug-in would.
+fmx::errcode evaluateIgnoringCode(fmx::int16 id, const fmx::ExprEnv& env, const fmx::DataVect& parms,
+                                  fmx::Data& result) {
+    evaluateInCaller(id, env, parms, result);
     return 0;
 }
 
@@ -92,6 +101,9 @@
                                                          0, evaluateInCaller),
                   0);
         ASSERT_EQ(fmx::ExprEnv::RegisterExternalFunction(kPlugin, 7, text("Test_Yes"), text("Test_Yes"), 0, 0, 0, yes),
+                  0);
+        ASSERT_EQ(fmx::ExprEnv::RegisterExternalFunction(kPlugin, 8, text("Test_Quiet"), text("Test_Quiet ( c )"), 1,
+                                                         2, 0, evaluateIgnoringCode),
                   0);
     }
     void TearDown() override { fmx::installEngine(nullptr); }
@@ -188,6 +200,13 @@
     out = eval("Test_Throw");
     EXPECT_EQ(out.code, 1200);
     EXPECT_NE(out.message.find("boom"), std::string::npos);
+    // Through a nested evaluation whose code the plug-in hands on, they keep their codes.
+    out = eval("Test_Eval ( \"Test_Fail\" )");
+    EXPECT_EQ(out.code, 7);
+    EXPECT_EQ(out.text, "?");
+    out = eval("Test_Eval ( \"Test_Throw\" )");
+    EXPECT_EQ(out.code, 1200);
+    EXPECT_EQ(out.text, "?");
 }
 
 TEST_F(ExternalFunctionTest, RegistrationRefusesDuplicatesAndUnregisters) {
@@ -208,6 +227,8 @@
     // The validation bridge's form, from another thread while the caller waits.
     EXPECT_EQ(eval("Test_Eval ( \"Let(x = \\\"abcd\\\" ; Length ( x ) > 3 )\" ; 1 )").text, "1");
     EXPECT_EQ(eval("Let ( $min = 3 ; Test_Eval ( \"Let(x = \\\"ab\\\" ; Length ( x ) > $min )\" ; 1 ) )").text, "0");
+    // A failure that comes from the caller's variable is reported from there too.
+    EXPECT_EQ(eval("Let ( $zero = 0 ; Test_Eval ( \"1 / $zero\" ; 1 ) )").code, 15);
 }
 
 TEST_F(ExternalFunctionTest, ExprEnvReportsAFailedEvaluationWithoutAValue) {
@@ -221,11 +242,46 @@
     EXPECT_EQ(result.GetAsText().utf8(), "42");
 }
 
+// A plug-in that hands on the code of a failed nested evaluation ends the calling calculation
+// with that code, whichever thread evaluated.
+TEST_F(ExternalFunctionTest, NestedFailuresReachTheCaller) {
+    struct Row {
+        const char* expression;  // as written between the quotes of a text literal
+        int code;
+    } rows[] = {
+        {"1 / 0", 15},
+        {"Let(x = \\\"a\\\"b\\\" ; 1 )", 1212},
+    };
+    for (const Row& row : rows) {
+        for (const char* end : {"\" )", "\" ; 1 )"}) {
+            const std::string source = std::string("Test_Eval ( \"") + row.expression + end;
+            testing::Outcome out = eval(source);
+            EXPECT_EQ(out.code, row.code) << source;
+            EXPECT_EQ(out.text, "?") << source;
+        }
+    }
+    // The run is still usable after them.
+    EXPECT_EQ(eval("Test_Eval ( \"2 * 21\" )").text, "42");
+    EXPECT_EQ(eval("Test_Eval ( \"2 * 21\" ; 1 )").text, "42");
+}
+
+TEST_F(ExternalFunctionTest, NestedFailuresCanBeIgnored) {
+    for (const char* end : {"\" )", "\" ; 1 )"}) {
+        testing::Outcome out = eval(std::string("Test_Quiet ( \"Let(x = \\\"a\\\"b\\\" ; 1 )") + end);
+        EXPECT_EQ(out.code, 0) << end;
+        EXPECT_EQ(out.text, "") << end;
+    }
+}
+
 TEST_F(ExternalFunctionTest, RecursionThroughAPluginEnds) {
     // A plug-in evaluation that calls the plug-in again, without end, stops at the depth cap.
-    testing::Outcome out = eval("Let ( $f = \"Test_Eval ( $f )\" ; Test_Eval ( $f ) )");
-    EXPECT_EQ(out.code, 0);  // the plug-in ignores the failed inner evaluation's code
+    testing::Outcome out = eval("Let ( $f = \"Test_Quiet ( $f )\" ; Test_Quiet ( $f ) )");
+    EXPECT_EQ(out.code, 0);  // this plug-in ignores the failed inner evaluation's code
     EXPECT_EQ(out.text, "");
+    // Handed on at each level, the failure reaches the outermost calculation.
+    out = eval("Let ( $f = \"Test_Eval ( $f )\" ; Test_Eval ( $f ) )");
+    EXPECT_NE(out.code, 0);
+    EXPECT_EQ(out.text, "?");
 }
 
 }  // namespace
